The screen test of report R212 calls `report.run` the way the window does, but it only looks for lot L010203-0004 on the page. Nothing checks that a screen run shows the same page as the generator, ticks the box for the chosen samples, or makes the per-product summary from its own rows, including when a later run finds no rows. The PDF device is not exercised either, nor is a good run after a failed one. Please cover these with the fixture's known figures, so that a fault in `run` itself shows up here.

`R212Report::run` is what the window calls: it opens the query with the values, ticks the check boxes to match them and sends the report to the device. The present screen test goes through it once. It waits for the single page and then asks only whether the text `L010203-0004` is there. That proves that pages arrive through the event loop and that lot 90202 is among the rows, but it says very little about the rest of what `run` promises.

The check boxes show the gap best. `pagesFor` opens the query and then calls `report.tickSampleBoxes(!p.semApontamentoColeta, p.semApontamentoColeta)` itself before it generates. A check on boxes drawn through `pagesFor` therefore tests the ticking written in the test, not the ticking inside `run`. If `run` swapped its two arguments or forgot the call, the present screen test would still pass, because it never looks at a check box.

The summary is the second gap. The report's header says that a screen run always makes it, from the rows that the report reads for its pages. The present screen test leaves `report.summary` unread after the run. A window that shows wrong figures per product, or figures left over from an earlier filter, would go unnoticed here, although the fixture has answers that can be worked out by hand.

I first move the waiting loop into the fixture as `runToScreen`, because more than one test now needs it. It keeps the checks that the screen test makes today: `run` returns true, no page exists when it returns, no error arrives, and exactly one page is made within 10 seconds. The comment in `Collector` says that the screen test waits on `pageCount`, so it has to name the helper instead.

The helper takes the `Collector` from its caller rather than returning one. The screen job keeps a reference to its sink, so a collector that died inside the helper would leave that reference dangling until the next run replaces the job. With one collector per run, all in the test's scope, each stays alive while later runs start, and pages from two runs cannot mix. Since the helper uses fatal assertions, I call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed run stops the test before it indexes `pages[0]`.

For the page itself, I compare the screen's text and check boxes with those from `pagesFor` for the same filter. The alternative is to repeat the expected rows, but then the same literals would have to be kept in two places. The comparison needs a fixed printing time, since two generations could otherwise show different seconds. `setPrintedAt(fixedPrintTime())` settles that, and both pages are resolved with a page count of 1.

The ticking is then checked directly for the other choice. With `semApontamentoColeta` true, a run has to draw `{false, true}`. This follows a run on the same report with the default filter, so it also shows that `run` sets the boxes again instead of leaving the first run's ticks. Under the present lines nothing looks at the boxes of a screen page, so either order would pass.

The summary's expected values come from the fixture's numbers. Lot 90201 has net weights 20.5, 19.25 and 21.0, and lot 90202 has 30.0, which gives 90.75 over 4 samples. The box weights are 20.0 and 1254.5, so the input weight is 1274.5. The differences are 0.5, -1235.25 and 0 in the first lot and 0 in the second, so they add up to -1234.75.

The lots' means follow from the same figures. The first lot's mean is -1234.75 / 3, about -411.583, and the second lot's is 0. When collected samples are left out, 9000001 drops away, so the first lot has 2 samples and a mean of -1235.25 / 2, which is -617.625. A summary that kept the first run's rows, or averaged over the wrong count, would miss these values clearly. I compare them with `EXPECT_NEAR`, because the sums are floating point.

I add the figures up over all products in `totalsOf` instead of reading `products()[0]`. The checks I rely on fix the weights and the lots, but I would still have to look up whether both lots hold the same product. The totals and the list of lots hold in either case: with two lots, products listed in first-appearance order still give the first lot before the second. Their `group` values are 0 and 1, because that is the lot's place in the whole report.

I leave some figures out on purpose. I do not pin the exact number of collected samples in the full run, because whether the sample of lot 90202 is collected would first have to be checked. At least one is collected, since 9000001 has a collection time, and with the filter on there must be none. That pair is enough to show that the filter reaches the summary.

The third run in the same test uses the day after the fixture day, which holds no pre-labels. The page must show `Nenhum registro encontrado.`, and the summary must have no products and an empty `lineText()`. It comes last because the earlier runs have filled the summary by then. On a fresh object, an empty result would say nothing about whether old figures are forgotten.

For the PDF device, I run with `PDFFile` and a file name inside a `QTemporaryDir`, then open that file as soon as `run` returns and check that it starts with `%PDF-`. This shows that the device type and the name both reach the report and that the file is complete enough to open without pumping events. I do not search the file for texts, because the streams are probably compressed and the fonts are subsets, so such a check would tie this test to the writer's internals.

The last place is the error test. It closes the query and then asks for the device `Plotter`, and it ends at the exception. The window keeps one report object, so what matters next is whether that object still works. A screen run after both errors has to open the query again and replace the device name, and finding `L010203-0003` on its page shows that it did both. All of these checks describe behaviour that the headers already promise, so I expect no change outside the tests.

@@ -8,6 +8,8 @@
 #include "support/SuiteDatabase.h"
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace r212test;
@@ -31,7 +33,7 @@
 class Collector : public report::PageSink {
 public:
     // Keeps pages in the order the device hands them over; pageCount stays -1 until finished,
-    // which the screen test waits on, and failed keeps the exception.
+    // which runToScreen waits on, and failed keeps the exception.
     void pageAdded(const report::PagePtr& page) override { pages.push_back(page); }
     void statusChanged(const QString&) override {}
     void finished(int count) override { pageCount = count; }
@@ -62,6 +64,25 @@
         return report.ppRelatorio.createGenerator()->run();
     }
 
+    // As the window does it: run opens the query, ticks the boxes and starts the screen device.
+    // The caller keeps `screen`, which the device refers to, for as long as the report may run.
+    void runToScreen(const r212::ReportParameters& p, Collector& screen)
+    {
+        r212::ReportOutput output;
+        output.screen = &screen;
+        ASSERT_TRUE(report.run(p, output));
+        EXPECT_TRUE(screen.pages.empty());   // made on the event loop, not inside run
+        QElapsedTimer timer;
+        timer.start();
+        // Pages come from the event loop, so events are pumped until finished or failed, for at
+        // most 10 seconds.
+        while (screen.pageCount < 0 && !screen.error && timer.elapsed() < 10000)
+            QCoreApplication::processEvents();
+        ASSERT_FALSE(screen.error);
+        ASSERT_EQ(screen.pageCount, 1);
+        ASSERT_EQ(screen.pages.size(), 1u);
+    }
+
     std::unique_ptr<db::Database> database;
     r212::R212Report report;
 };
@@ -74,6 +95,27 @@
         if (const auto* c = std::get_if<report::CheckBoxItem>(&item))
             out.push_back(c->checked);
     return out;
+}
+
+// The summary's figures added up over its products, and the lots of them all.
+struct SummaryTotals {
+    qlonglong samples = 0, collected = 0;
+    double net = 0.0, input = 0.0, difference = 0.0;
+    std::vector<r212::ProductFigures::Lot> lots;
+};
+
+SummaryTotals totalsOf(const r212::SampleSummary& summary)
+{
+    SummaryTotals t;
+    for (const r212::ProductFigures& product : summary.products()) {
+        t.samples += product.samples;
+        t.collected += product.collected;
+        t.net += product.netWeight;
+        t.input += product.inputWeight;
+        t.difference += product.difference;
+        t.lots.insert(t.lots.end(), product.lots.begin(), product.lots.end());
+    }
+    return t;
 }
 
 } // namespace
@@ -258,21 +300,68 @@
 
 TEST_F(ReportRunTest, ScreenDeviceHandsThePagesOverAsTheyAreMade)
 {
+    report.ppRelatorio.setPrintedAt(fixedPrintTime());
     Collector screen;
+    ASSERT_NO_FATAL_FAILURE(runToScreen(fixtureFilter(), screen));
+    EXPECT_FALSE(find(*screen.pages[0], QStringLiteral("L010203-0004")).empty());
+    // The same page as the generator makes, the boxes ticked by run itself.
+    const auto pages = pagesFor(fixtureFilter());
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pageText(*screen.pages[0], 1), pageText(*pages[0], 1));
+    EXPECT_EQ(checkBoxes(*screen.pages[0]), checkBoxes(*pages[0]));
+}
+
+TEST_F(ReportRunTest, EachScreenRunTicksItsBoxAndSummarizesItsOwnRows)
+{
+    r212::ReportParameters p = fixtureFilter();
+    Collector all;
+    ASSERT_NO_FATAL_FAILURE(runToScreen(p, all));
+    EXPECT_TRUE(report.summary.complete());
+    EXPECT_EQ(report.summary.lineText(), QStringLiteral("901 - Linha Relatório"));
+    const SummaryTotals whole = totalsOf(report.summary);
+    EXPECT_EQ(whole.samples, 4);
+    EXPECT_GE(whole.collected, 1);   // label 9000001
+    EXPECT_NEAR(whole.net, 90.75, 1e-6);
+    EXPECT_NEAR(whole.input, 1274.5, 1e-6);
+    EXPECT_NEAR(whole.difference, -1234.75, 1e-6);
+    ASSERT_EQ(whole.lots.size(), 2u);
+    EXPECT_EQ(whole.lots[0].number, QStringLiteral("L010203-0003"));
+    EXPECT_EQ(whole.lots[0].group, 0);
+    EXPECT_NEAR(whole.lots[0].meanDifference, -1234.75 / 3, 1e-6);
+    EXPECT_EQ(whole.lots[1].group, 1);
+    EXPECT_NEAR(whole.lots[1].meanDifference, 0.0, 1e-6);
+
+    // Without 9000001 the first lot keeps the differences -1235.25 and 0.
+    p.semApontamentoColeta = true;
+    Collector uncollected;
+    ASSERT_NO_FATAL_FAILURE(runToScreen(p, uncollected));
+    EXPECT_EQ(checkBoxes(*uncollected.pages[0]), (std::vector<bool>{false, true}));
+    const SummaryTotals rest = totalsOf(report.summary);
+    EXPECT_EQ(rest.collected, 0);
+    ASSERT_FALSE(rest.lots.empty());
+    EXPECT_EQ(rest.lots[0].samples, 2);
+    EXPECT_NEAR(rest.lots[0].meanDifference, -1235.25 / 2, 1e-6);
+
+    // A day without rows leaves nothing of the earlier runs in the summary.
+    p.dataInicial = p.dataFinal = kFixtureDay.addDays(1);
+    Collector none;
+    ASSERT_NO_FATAL_FAILURE(runToScreen(p, none));
+    EXPECT_FALSE(find(*none.pages[0], QStringLiteral("Nenhum registro encontrado.")).empty());
+    EXPECT_TRUE(report.summary.products().empty());
+    EXPECT_TRUE(report.summary.lineText().isEmpty());
+}
+
+TEST_F(ReportRunTest, PdfDeviceWritesTheNamedFileBeforeRunReturns)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
     r212::ReportOutput output;
-    output.screen = &screen;
+    output.deviceType = QStringLiteral("PDFFile");
+    output.fileName = folder.filePath(QStringLiteral("r212.pdf"));
     ASSERT_TRUE(report.run(fixtureFilter(), output));
-    EXPECT_TRUE(screen.pages.empty());   // made on the event loop, not inside run
-    QElapsedTimer timer;
-    timer.start();
-    // Pages come from the event loop, so events are pumped until finished or failed, for at most
-    // 10 seconds.
-    while (screen.pageCount < 0 && !screen.error && timer.elapsed() < 10000)
-        QCoreApplication::processEvents();
-    ASSERT_FALSE(screen.error);
-    ASSERT_EQ(screen.pageCount, 1);
-    ASSERT_EQ(screen.pages.size(), 1u);
-    EXPECT_FALSE(find(*screen.pages[0], QStringLiteral("L010203-0004")).empty());
+    QFile file(output.fileName);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll().startsWith("%PDF-"));
 }
 
 TEST_F(ReportRunTest, ClosedQueryAndUnknownDeviceAreClearErrors)
@@ -290,4 +379,8 @@
     output.deviceType = QStringLiteral("Plotter");
     // An unknown device type throws from run itself.
     EXPECT_THROW(report.run(fixtureFilter(), output), report::ReportError);
-}
+    // Neither error lasts: the same report then runs to the screen.
+    Collector screen;
+    ASSERT_NO_FATAL_FAILURE(runToScreen(fixtureFilter(), screen));
+    EXPECT_FALSE(find(*screen.pages[0], QStringLiteral("L010203-0003")).empty());
+}
